A Muti hero who stops partway through a chain of skill casts can keep the remaining casts for as long as the player likes, because the cooldown starts at the last cast alone. The casts are meant to come in a row. Once a chain is waiting for a cast later than number 1, and the hero has been free to cast for about five seconds without the Skill action being given, the chain should end: the full cooldown starts, the skill button empties, and the next cast is number 1. A cast made in time should work as today.

`MutiAbility` handles one cast per call. It returns early unless the Skill action is given, the body is `abilityable` and `abilitycooldownnow` is not above 0. After a cast it adds 1 to `abilitycount` and compares the result with `MaxAbilitycount`. Only when the count exceeds that maximum does it go back to 1 and set the cooldown ratio to 1. Otherwise the ratio is set to 0 and the next cast is ready at once.

The gap is in that second branch. Nothing in the function measures how long the chain has been waiting, so a half-used chain stays at its current count until the next press. A player can therefore make all but the last cast, keep the last one for as long as they like, and pay no cooldown meanwhile. The controller's own description of Muti is several casts in a row before the cooldown, and an unlimited pause does not fit that.

I want a time window that restarts at every cast and closes the chain when it runs out. Closing should do exactly what the last cast does: set the count to 1, the ratio to 1 and the button fill to 0. Going back to cast 1 without the cooldown would be worse than the present behaviour, because waiting would then be a way to avoid the cost of finishing. Since both endings must agree, I put those assignments in one file-local helper and use it for both.

The window needs somewhere to keep its seconds. The controller already has `count`, which the rebound stance uses for its own time. The switch on `abilitytype` runs either `MutiAbility` or `ReboundAbility` in a step, so a Muti controller can use the field without disturbing a stance. The header describes `count` only as the stance's seconds, so I state the second meaning in a comment beside the new helpers. The header's wording can be extended separately.

`MutiAbility` runs from the physics step, and the body's header gives 50 physics steps a second. I count each waiting step as a fiftieth of a second, which keeps the window in simulation time. A wall clock would be the wrong choice, because it would go on running while the game is paused. The cost is that the rate is written down as a constant, so it has to follow if the physics rate ever changes.

Only steps in which the hero could really cast should count. I test `abilityable` and the cooldown first, and look at the Skill action after that. The cast itself calls `DisableEverything`, which probably closes the ability gate until the clip is over, so neither the clip nor a stagger should use up the window. A benched hero is an inactive object and its steps do not run, so its window simply waits. Checking the action before the window also means that a press in the very step where the window would run out still casts.

Take `MaxAbilitycount` 3, `abilitycount` 1 and a cooldown ratio of 0. A press sends 1 to the animator and leaves `abilitycount` at 2 with the ratio at 0. If the player then waits six seconds with the gate open and presses again, the present lines make cast 2 and move the count to 3. With the window, after about 250 waiting steps the count is back at 1, the ratio is set to 1 and the fill to 0. The late press then casts only if the cooldown has already run down, and it makes cast 1. If the second press comes after three seconds instead, `count` is near 3, which is below 5, so cast 2 happens as it does now and `count` returns to 0.

The count of 1 needs care. A completed chain leaves `abilitycount` at 1, and so does a cast made from a count of 0, which is probably where a fresh hero begins. In both cases the next cast is number 1, which is also where a lapse would lead. I therefore run the window only when the count is above 1. A hero who has just finished a chain is not charged a second cooldown for standing still, and a single cast made from 0 costs nothing extra.

`MutiAbility` is virtual, so I keep the window inside it and leave `FixedUpdate` free of any timing. An heir that replaces the function keeps its own rules. An heir that calls the base version gains the window, so it still has to be checked that no such heir uses `count` for something else. The call in the switch gets a short comment, because it now does work in steps without a press.

Tests should pin down five things: a chain at count 2 lapses after roughly five seconds of open gate, with count 1, ratio 1 and fill 0; a press before that continues the chain and restarts the window; steps with `abilityable` false do not count; a chain waiting at count 1 never lapses; and the cast that exceeds `MaxAbilitycount` still leaves the same values as before. Because the fiftieths are summed as floats, the exact step of the lapse may be off by one, so a test should allow a small margin there.

@@ -7,6 +7,36 @@
 #include "roster/controllers/rebound_stance.h"
 
 VEL_REGISTER_COMPONENT(Melee_Controller);
+
+namespace {
+
+// The multi-cast chain. `abilitycount` is its next cast and, for this ability type, `count` is the
+// seconds the chain has waited for that cast. A chain that waits too long ends as a completed one
+// does, with the whole cooldown, so that its last casts cannot be kept in hand for free.
+
+// The cast a new chain starts from once a chain has ended.
+constexpr int kFirstChainCast = 1;
+// Seconds a chain waits for its next cast, counted only while the hero could make it.
+constexpr float kChainWindow = 5;
+constexpr float kPhysicsStepsPerSecond = 50;
+
+// Counts one physics step of waiting; true when the chain has waited its whole window. A chain
+// whose next cast is the first one has nothing to lose and does not wait.
+bool ChainLapses(int nextCast, float& waited) {
+  if (nextCast <= kFirstChainCast) return false;
+  waited += 1 / kPhysicsStepsPerSecond;
+  return waited >= kChainWindow;
+}
+
+// Ends the chain, completed or lapsed: the cooldown starts and the next cast opens a new chain.
+void EndChain(玩家主要代码& body, int& nextCast, float& waited) {
+  nextCast = kFirstChainCast;
+  waited = 0;
+  body.abilitycooldownnow = 1;
+  玩家主要代码::SetFill(body.abilitycdimage, 0);
+}
+
+}  // namespace
 
 void Melee_Controller::Reflect(engine::TypeBuilder<Melee_Controller>& t) {
   using M = Melee_Controller;
@@ -48,7 +78,7 @@
   FaceDirection();
   body->AttackMode();
   switch (abilitytype) {
-    case AbilityType::Muti: MutiAbility(); break;
+    case AbilityType::Muti: MutiAbility(); break;  // without a press it counts the chain's wait
     case AbilityType::Bounce: ReboundAbility(); break;
     case AbilityType::Normal: body->AbilityMode(); break;
     case AbilityType::Charge: break;
@@ -71,9 +101,11 @@
 
 void Melee_Controller::MutiAbility() {
   玩家主要代码* body = Body();
-  if (!body || !body->ModeKey(PlayerKeyBindings::Action::Skill) || !body->abilityable ||
-      body->abilitycooldownnow > 0)
+  if (!body || !body->abilityable || body->abilitycooldownnow > 0) return;
+  if (!body->ModeKey(PlayerKeyBindings::Action::Skill)) {
+    if (ChainLapses(abilitycount, count)) EndChain(*body, abilitycount, count);
     return;
+  }
   body->DisableEverything();
   body->resetattackcount();
   body->usingskill();
@@ -83,13 +115,12 @@
     a->SetTrigger("ability");
   }
   abilitycount += 1;
+  count = 0;  // the wait for the next cast starts over
   body->PlaySound(body->DeterminSound(Audio::Type::ability));
   if (abilitycount > MaxAbilitycount) {
-    abilitycount = 1;
-    body->abilitycooldownnow = 1;
-    玩家主要代码::SetFill(body->abilitycdimage, 0);
+    EndChain(*body, abilitycount, count);
   } else {
-    body->abilitycooldownnow = 0;  // the next cast is ready at once
+    body->abilitycooldownnow = 0;  // the next cast is ready at once, until the chain lapses
     玩家主要代码::SetFill(body->abilitycdimage, 1);
   }
 }
